The form memory tests count the forms made but never say which ones, and the count after a fresh start is only checked to be greater than a bound. A memory that starts afresh one form too early would still pass. The limit of 8 forms is therefore not really tested, nor is a form whose own making asks for that same form. I want the tests to pin which forms are made and in what order across a fresh start, exactly when that start happens, and that such a self-asking form takes the room of one. Existing guarantees must stay checked.

The tests judge the memory by an `int made` that `ask` increments inside the making function. That is enough to see that a second round over the same keys makes nothing, but it hides which key caused a making. The weakest point is the last check of the first test, `EXPECT_GT(made, int(std::size(keys)) + 20)`. It says only that something was made again after the twenty other keys, not that each of the six original keys was.

The numbers show how loose this is. The first test makes 6 forms, then 20 others, then the 6 again, so `made` ends at 32 and the check asks for more than 26. Suppose the memory started afresh at 7 forms instead of 8. The first six keys would still fit, the twenty others would still push them out, and all six would still be made again, so the total would be 32 once more and the test would pass. The capacity given in `TFormMemo<QString, 2, 8>` is thus not pinned at all.

The first step is to let `ask` record the forms themselves. A `std::vector<QString>`, named `Made`, holds each form in the order it is made, and the making function pushes `formOf(key)` and returns the last element. `formOf` joins both texts and both numbers, so the recorded text identifies the key used in these tests. Comparing two such vectors also gives a far better failure message than two integers, because the test output can show the forms, and the QString printer the tests already include takes care of the elements. I could keep the integer and merely turn the inequality into an equality with 32, but a wrong mixture of forms with the right total would then still pass.

In the first test I build the expected list beside the calls. After the two rounds it holds the six forms in key order, and `made` has to equal it, which covers the old count of six. Each of the twenty `Tisch` keys is new when asked, so its form goes on the list, and the six original keys follow once more because the memory has started afresh since. The final comparison covers all 32 forms in order. It implies the old bound, so no check gets weaker.

That list alone does not find the boundary, as the example with a limit of 7 shows, so the capacity needs a test of its own. Eight keys asked in two rounds must make exactly 8 forms. With a limit of 7, the eighth key would already empty the memory and the second round would make forms again, giving 16 instead of 8. To keep the tests and the type in step I name the number `Capacity` and use it both in the template argument and in the loops.

The same test then goes one form past the limit. The ninth key is made, which brings the total to 9, and the keys numbered 1 to 7 have to be made again, which brings it to 16. Asking for the ninth key once more must add nothing, because it was the first form kept after the fresh start and seven more fit beside it. A limit of 9 would leave the total at 9, since the seven keys would still be there. I start the second loop at 1 on purpose. If the memory dropped only its oldest form, key 0 would be gone and keys 1 to 7 would still be found, so the total would stay at 9. Starting at 0 would make such a memory lose each next key in turn and end at 18, just as one that starts afresh would, and the test could not tell the two apart.

The other gap is a form whose making asks for that same form. `TFormMemo::get` handles this: after `make()` it looks again if the table has changed, and returns without adding a second entry. If that second look were lost, the returned text would still be right, so comparing forms cannot reveal it. What does reveal it is room. After the nested request I ask for seven other keys, then for the outer key again, and expect 8 forms made in all. If the outer form were stored twice, the seventh other key would start the memory afresh and the outer form would be made a ninth time.

The second test already covers making that fills the memory, but it checks only the text of the last `Frau` form, not whether it was kept. Its eleven inner requests fill the memory with numbers 0 to 7, number 8 starts it afresh, and 8, 9 and 10 remain when the outer form joins them. I ask for those three again and compare `made` with `before` a second time. `before` becomes a copy of the list, holding eleven forms, so the comparison that follows the outer request keeps its meaning.

Some details follow from the change of type. The memory's size is an `int` constant because the loops count in `int`, and it converts to the template parameter without narrowing, being a constant expression. Where a vector's size is compared with it, I convert the size to `int` so that signed and unsigned values do not meet inside `EXPECT_EQ`. `std::size` is no longer needed once the counts over `keys` are gone, so `<vector>` takes the place of `<iterator>`.

All of these expectations follow from how the memory behaves today, so the tests should pass without any change to it. They rest on the fresh start happening just before a form is added to a full memory, which is what `get` does. If someone later chooses another way of making room, the capacity test will fail, and that is appropriate: the header states that the memory starts afresh when it holds `Capacity` forms.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 namespace wf::form_memo_test {
 
@@ -12,8 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A memory of at most 8 forms, keyed by two texts and two numbers.
-using Memo = TFormMemo<QString, 2, 8>;
+constexpr int Capacity = 8;
+
+// A memory of at most Capacity forms, keyed by two texts and two numbers.
+using Memo = TFormMemo<QString, 2, Capacity>;
 
 Memo::Key keyOf(const QString& first, const QString& second, int a, int b) {
     return Memo::Key{first, second, {a, b}};
@@ -24,11 +26,14 @@
            QString::number(key.Values[1]);
 }
 
-// The form of the key, counting the forms made.
-QString ask(Memo& memo, const Memo::Key& key, int& made) {
+// The forms made, in the order of their making.
+using Made = std::vector<QString>;
+
+// The form of the key, noting it among the forms made if it is made.
+QString ask(Memo& memo, const Memo::Key& key, Made& made) {
     return memo.get(key, [&] {
-        ++made;
-        return formOf(key);
+        made.push_back(formOf(key));
+        return made.back();
     });
 }
 
@@ -42,26 +47,32 @@
         keyOf(u"Hau"_s, QString(), 1, 2),  keyOf(QString(), QString(), 0, 0), keyOf(u"Haus"_s, QString(), 1, 3),
     };
     Memo memo;
-    int made = 0;
+    Made made;
     for (int round = 0; round < 2; ++round)
         for (const Memo::Key& key : keys)
             EXPECT_EQ(ask(memo, key, made), formOf(key)) << "round " << round;
-    EXPECT_EQ(made, int(std::size(keys)));
+    Made expected;
+    for (const Memo::Key& key : keys)
+        expected.push_back(formOf(key));
+    EXPECT_EQ(made, expected);
 
     // More other keys than the memory keeps: it starts afresh, and nothing asked gives another key's form.
     for (int n = 0; n < 20; ++n) {
         const Memo::Key other = keyOf(u"Tisch"_s, QString(), n, n % 3);
+        expected.push_back(formOf(other));
         EXPECT_EQ(ask(memo, other, made), formOf(other));
     }
-    for (const Memo::Key& key : keys)
+    for (const Memo::Key& key : keys) {
+        expected.push_back(formOf(key));
         EXPECT_EQ(ask(memo, key, made), formOf(key));
-    EXPECT_GT(made, int(std::size(keys)) + 20);
+    }
+    EXPECT_EQ(made, expected);
 }
 
 // A form whose making asks the memory for other forms (enough to make it start afresh) is kept as its own.
 TEST(FormMemory, FormMadeWhileTheMemoryFillsIsKept) {
     Memo memo;
-    int made = 0;
+    Made made;
     const Memo::Key outer = keyOf(u"Mann"_s, QString(), 1, 1);
     const QString form = memo.get(outer, [&] {
         for (int n = 0; n < 11; ++n)
@@ -69,10 +80,49 @@
         return formOf(outer);
     });
     EXPECT_EQ(form, formOf(outer));
-    const int before = made;
+    const Made before = made;
     EXPECT_EQ(ask(memo, outer, made), formOf(outer));
     EXPECT_EQ(made, before);
-    EXPECT_EQ(ask(memo, keyOf(u"Frau"_s, QString(), 10, 0), made), formOf(keyOf(u"Frau"_s, QString(), 10, 0)));
+    // The other forms asked for since the fresh start are kept beside it.
+    for (int n = Capacity; n < 11; ++n) {
+        const Memo::Key other = keyOf(u"Frau"_s, QString(), n, 0);
+        EXPECT_EQ(ask(memo, other, made), formOf(other));
+    }
+    EXPECT_EQ(made, before);
+}
+
+// The memory keeps as many forms as its capacity; one more starts it afresh and is the first kept then.
+TEST(FormMemory, StartsAfreshAtTheFirstFormPastItsCapacity) {
+    Memo memo;
+    Made made;
+    const auto askAt = [&](int n) {
+        const Memo::Key key = keyOf(u"Kind"_s, QString(), n, 0);
+        EXPECT_EQ(ask(memo, key, made), formOf(key));
+    };
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < Capacity; ++n)
+            askAt(n);
+    EXPECT_EQ(int(made.size()), Capacity);
+
+    // From 1 on: had only the oldest form (0) been dropped, these would still be kept.
+    askAt(Capacity);
+    for (int n = 1; n < Capacity; ++n)
+        askAt(n);
+    askAt(Capacity);
+    EXPECT_EQ(int(made.size()), 2 * Capacity);
+}
+
+// A form whose making asks the memory for that very form is kept once, in the room of one form.
+TEST(FormMemory, FormAskedForInItsOwnMakingIsKeptOnce) {
+    Memo memo;
+    Made made;
+    const Memo::Key outer = keyOf(u"Mann"_s, QString(), 1, 1);
+    EXPECT_EQ(memo.get(outer, [&] { return ask(memo, outer, made); }), formOf(outer));
+    // Others fill the room beside it: were it kept twice, the last would start the memory afresh.
+    for (int n = 1; n < Capacity; ++n)
+        ask(memo, keyOf(u"Frau"_s, QString(), n, 0), made);
+    EXPECT_EQ(ask(memo, outer, made), formOf(outer));
+    EXPECT_EQ(int(made.size()), Capacity);
 }
 
 // Many forms kept (their slots probed past one another and round the end of the table) are all found
